A trap site names exactly one function in one source file, so watching a whole file or a family of functions means repeating the same conditions for every function, and newly added functions are silently missed.

Let a site use `*` in its source half and in its function half, standing for any run of characters, including none. `TSTrap:*` should cover a whole file, and `*:Load*` every function that begins with `Load`.

Sites without `*` must match as they do today. A function half that begins with `operator` must still be taken literally, because names such as `operator*` contain the character themselves.

`TSTrapCondition::Matches` decides whether a condition belongs to a source location. It reduces `location.file` to a bare name with `SourceName`, then requires that `m_site` starts with that name, continues with a colon and ends with exactly `location.function`. Every character of the site is compared literally, so one site describes one function name in one source name. There is no way to say "any function here" or "this function wherever it is".

This hurts most when the person tracing does not yet know which function produces the odd value. The conditions then have to be repeated for each candidate, and a function that is added or renamed later drops out without any sign. The need is only about which locations a site covers. How a value is compared with a limit is a separate question, and I leave it alone.

I choose `*` as the only special character, allowed any number of times in either half. A narrower rule, such as accepting a bare `*` in place of the whole function, would cover a file but not a family like `Load*`. A full regular expression would be heavy here: `Matches` is `noexcept`, while `std::regex` can throw and allocate. It would also give a meaning to characters such as the dot, which `SourceName` can leave in a name, as with `a.b`. A small loop over two `std::string_view` values does the job without allocating.

The real compatibility risk is in operator functions. `__func__` inside a multiplication operator is `operator*`, so the site `Matrix:operator*` is valid today and means precisely that function. If I treated its last character as a wildcard, it would also start to match `operator+` and `operator[]`. The same goes for `operator->*`, which would begin to cover `operator->`. I therefore compare a function half that begins with `operator` literally. The price is that an ordinary name such as `operatorTable` cannot be abbreviated after that prefix either, but the rule is easy to state and no existing operator site changes its meaning.

The existing exact comparison stays as the first test, with its size check, and the pattern test runs only when it fails. This matters for the position of the colon. The exact test takes that position from the length of the source name, so it copes with a source name that itself contains a colon. A pattern has no such fixed length, so I split at the first colon, which is where the source half ends in any ordinary site. Whatever matches today still matches through the first test. A site without `*` gains nothing from the second, because two literal halves that are equal around the first colon would already have passed the exact test.

Take the site `TSTrap:Eval*`, the file `/src/cv/TSTrap.cpp` and the function `EvaluateResult`. Today the source name is `TSTrap`, the prefix and the colon at index 6 agree, and then `Eval*` is compared with `EvaluateResult` and the answer is false. With the pattern test the source halves agree, `Eval` matches the first four characters, the `*` takes the rest, and the answer is true. For the site `*:operator*` the source half accepts any file, while the function half stays literal: `operator*` gives true and `operator+=` gives false. Today that site fails for both, unless the source name is itself `*`.

The matcher needs to backtrack, because the first place where the text after a `*` seems to fit may be the wrong one. With the pattern `*ab` and the name `aab`, the first `a` fits but the next character is not `b`. Remembering only the latest `*` is enough: that run takes one more character and the comparison restarts behind it. An earlier run never has to be reopened, since the latest one can absorb whatever an earlier one would have taken. The cost is therefore bounded by the product of the two lengths, without recursion. When the name is used up, any remaining pattern characters must all be `*`, each standing for an empty run.

Callers need no change to compile, since the signature stays the same. One consequence does reach them: two conditions, say `TSTrap:*` and `TSTrap:Compare`, can now both match one location. `TCScopeHandler.cpp` asks `condition.Matches(location)`, and it probably settles on one condition per location, so its order of search has to be checked before anyone relies on overlapping sites. I also still have to check that the trap file parser lets `*` through in a site, which it probably does, since operator names already need it.

The comment at the top of the source describes the key as a source and a function, so it should explain the wildcard and the operator exception too. The comment in `Matches` says that both halves must match exactly, which stops being true and has to be reworded. `docs/tracing.md` describes the trap file and should follow separately.

Tests should pin down a `*` at the start, in the middle and at the end of a half, an empty run as in `Load*` against `Load`, and the backtracking case above. They should also show that `TSTrap:*` rejects another source file, that `Matrix:operator*` rejects `operator+`, and that a site without a colon matches nothing, even when it is just `*`.

@@ -2,14 +2,22 @@
  * Evaluates trap conditions and ties them to call sites. A TSTrapCondition is keyed by
  * "<source>:<function>" and keeps its items in one list per item index. Each TSTrapItem compares
  * only values of its own kind, so a caller may offer one value in several forms.
+ *
+ * A '*' in either half of the key stands for any run of characters, the empty one included:
+ * "TSTrap:*" covers a whole source file, "*:Load*" a family of functions in all files. A function
+ * half that begins with "operator" is taken literally, since such names may contain a '*'.
  */
 #include "cv/TSTrap.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace cv {
 namespace {
+
+constexpr char ANY_RUN = '*';
+constexpr std::string_view OPERATOR_PREFIX = "operator";
 
 template <class Value>
 bool Compare(ETrapOperator op, const Value& value, const Value& limit) noexcept {
@@ -42,6 +50,38 @@
     return name.substr(0, name.rfind('.'));
 }
 
+// Whether the whole name fits the pattern. Each ANY_RUN stands for any run of characters, the
+// empty one included; every other character stands for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) noexcept {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t lastRun = std::string_view::npos;  // the latest ANY_RUN passed in the pattern
+    std::size_t runEnd = 0;                        // where the name goes on behind that run
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == ANY_RUN) {
+            lastRun = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (lastRun != std::string_view::npos) {
+            // The latest run takes one more character; earlier runs need no second try.
+            p = lastRun + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of(ANY_RUN, p) == std::string_view::npos;
+}
+
+bool MatchesFunction(std::string_view pattern, std::string_view function) noexcept {
+    // "operator*" and "operator->*" are names of functions, not patterns.
+    const bool literal = pattern.substr(0, OPERATOR_PREFIX.size()) == OPERATOR_PREFIX;
+    return literal ? pattern == function : MatchesPattern(pattern, function);
+}
+
 }  // namespace
 
 bool TSTrapItem::EvaluateResult(std::int64_t value) const noexcept {
@@ -70,10 +110,16 @@
 bool TSTrapCondition::Matches(const TSSourceLocation& location) const noexcept {
     const std::string_view site = m_site;
     const std::string_view source = SourceName(location.file);
-    // Both halves must match exactly: site "TSTrap:Compare" matches file ".../TSTrap.cpp" in
-    // function Compare only. The size check keeps site[source.size()] in range.
-    return site.size() > source.size() && site.substr(0, source.size()) == source &&
-           site[source.size()] == ':' && site.substr(source.size() + 1) == location.function;
+    // Without a wildcard both halves must match exactly: site "TSTrap:Compare" matches file
+    // ".../TSTrap.cpp" in function Compare only. The size check keeps site[source.size()] in range.
+    if (site.size() > source.size() && site.substr(0, source.size()) == source &&
+        site[source.size()] == ':' && site.substr(source.size() + 1) == location.function) {
+        return true;
+    }
+    // The length of a pattern says nothing about the source, so the first colon parts the halves.
+    const std::size_t colon = site.find(':');
+    return colon != std::string_view::npos && MatchesPattern(site.substr(0, colon), source) &&
+           MatchesFunction(site.substr(colon + 1), location.function);
 }
 
 void TSTrapCondition::Add(TSTrapItem item) {
